The `reg` command only works on values. `reg list` shows the values of one key, so you must already know a path to look at anything below it, and a key that a script has created cannot be removed.

Add `reg keys`, which prints the paths of a key's sub-keys, and `reg delkey`, which deletes the key named by a mandatory `--key`. Let `list`, `keys` and `delkey` take `--recursive` to cover everything below the key. Recursive listing must show each value's key. `delkey` must refuse a key with sub-keys unless `--recursive` is given, and other verbs must reject that option.

The command dispatches on `verb`, and its visible verbs are about values. The `list` branch calls `ListKey(key)` for exactly one key and prints each value with `PrintValue`, while `set` and `del` also work on a value inside the key that `--key` selects. Nothing in `kUsage` offers a way to ask which keys exist below a given one, so a user has to know a path before anything there can be inspected.

The missing counterpart matters for scripts. `CRegistry` creates a sub-key when it writes, so `reg set NAME VALUE --key KEY` with a new path leaves a key behind. `reg del` takes a `NAME`, so it can empty that key but has no form that removes the key itself. A script that sets up a temporary key therefore cannot fully clean up after itself.

The platform layer already has what is needed. `RegListSubKeys` exists for tools that want a listing in one go, and `RegDeleteKey` deletes a key with all its sub-keys and values. I only need to bring both to the command line, so no header has to change and `RunRegistryCommand` keeps its signature for `main`.

The core is one helper, `ListSubKeys`, which opens the key, reads the names, closes the handle and turns each name into a path that starts with the given key. I want paths rather than bare names because a printed line can then go straight back into `--key`. With `recursive` set, the helper calls itself for each path and puts the result directly after it, so a parent always comes before its children. An empty key needs care when joining, because a leading backslash would give a different path, so in that case the name is used alone.

A key that does not exist should list as nothing, and I keep `ERROR_FILE_NOT_FOUND` out of the failures for that reason. `ListKey` probably treats a missing key the same way, and `keys` ought to agree with `list`. It also helps during a recursive walk: if another process deletes a sub-key between reading its name and opening it, that open most likely reports the same code and the walk continues. Any other result becomes a `CommandError` with `RegistryErrorText`.

For `list --recursive` I considered printing a heading line per key and leaving the value lines as they are. That reads well on a terminal, but a script would have to carry state from one line to the next. Putting the path in a first column, separated by a tab like the columns `PrintValue` already writes, makes each line complete by itself. The plain `list` keeps its present output, because that branch still runs the same loop without the extra column.

An example makes the difference concrete. Suppose `SOFTWARE\Dayvane` holds `SundayAsStart` with the value 1 and has one sub-key `Test`, which holds `Count` with the value 30. Today `reg list` prints one line for `SundayAsStart` and gives no hint that `Test` exists, and `reg keys` ends in the `UsageError` with `kUsage`. With the new verbs, `reg keys` prints `SOFTWARE\Dayvane\Test`, and `reg list --recursive` prints two lines. The first begins with `SOFTWARE\Dayvane` and carries `SundayAsStart`, and the second begins with `SOFTWARE\Dayvane\Test` and carries `Count`.

A recursive value listing cannot show a key that holds no values, since it prints a line per value. That is why `keys` accepts `--recursive` as well: it is the view that reveals empty keys, which are exactly the ones a cleanup leaves behind.

Deleting a key is the risky part, so I do not want it to inherit the default. The other verbs fall back to `kSettingsKey` when `--key` is absent, and for `delkey` that would wipe the application's own settings on a short command. The branch therefore uses `options.Require("key")` instead of the `key` variable. An empty text is still possible there, and it would address the root key itself, so `DeleteKey` turns it down as wrong usage before touching the registry.

I also considered a positional `KEY` for `delkey`. It would be shorter, but then `--key` would be accepted and silently ignored, and someone could easily read the positional as relative to `--key`. Keeping `--key` as the one way to name a key avoids deleting the wrong one.

`RegDeleteKey` removes the whole subtree without asking, so `DeleteKey` looks for direct sub-keys first and stops with a `CommandError` unless `--recursive` is present. In the example, `reg delkey --key SOFTWARE\Dayvane` fails and leaves everything in place, while `reg delkey --key SOFTWARE\Dayvane\Test` removes `Test`. The check and the deletion are two separate calls, so a sub-key created by another process in between would still go; for a command-line tool I accept that. A missing key should come back from `RegDeleteKey` as `ERROR_FILE_NOT_FOUND` and gets its own message.

The option parser has to learn that `recursive` takes no value, otherwise it would swallow the next argument. Once `AllowOnly` knows the name, though, it would be accepted for `get`, `set` and `del` too, where it means nothing. I reject it there explicitly, so a misplaced `--recursive` remains wrong usage. That test sits after `PrepareDevice()`, which keeps the device directory prepared before any verb is looked at.

Tests should pin the parent-before-child order of `keys --recursive` over at least two levels, the path column of `list --recursive`, and the unchanged plain `list` output. For `delkey` they should cover a leaf key, a key with sub-keys with and without `--recursive`, a missing key, and a missing or empty `--key`, checking after each refusal that the values are still there. One case with `--recursive` on `get` should expect a `UsageError`.

@@ -1,4 +1,5 @@
-// reg: inspect and script registry values (DWORD and SZ).
+// reg: inspect and script registry values (DWORD and SZ), and list and delete the keys that hold
+// them.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -14,11 +15,14 @@
 namespace {
 
 const char kUsage[] =
-    "사용법: dayvane-cli reg list [--key KEY]\n"
+    "사용법: dayvane-cli reg list [--key KEY] [--recursive]\n"
+    "        dayvane-cli reg keys [--key KEY] [--recursive]\n"
     "        dayvane-cli reg get NAME [--key KEY]\n"
     "        dayvane-cli reg set NAME VALUE [--type dword|sz] [--key KEY]\n"
     "        dayvane-cli reg del NAME [--key KEY]\n"
-    "KEY 는 HKEY_LOCAL_MACHINE 아래의 경로입니다 (기본값 SOFTWARE\\Dayvane).";
+    "        dayvane-cli reg delkey --key KEY [--recursive]\n"
+    "KEY 는 HKEY_LOCAL_MACHINE 아래의 경로입니다 (기본값 SOFTWARE\\Dayvane, delkey 는 기본값 없음).\n"
+    "--recursive 는 KEY 아래의 모든 하위 키까지 다룹니다.";
 
 // Compares the lengths first, then each byte through tolower, so a value given as SundayAsStart
 // matches sundayasstart; get and set use this to find a stored value whatever case the user typed.
@@ -53,6 +57,53 @@
 {
     out << value.name << '\t' << RegistryTypeName(value.type) << '\t'
         << FormatRegistryData(value.type, value.data) << '\n';
+}
+
+// The paths of the keys directly below key or, with recursive, of every key below it, each parent
+// before its children. The paths start with key itself, so each can be given to --key again. A key
+// that does not exist gives an empty list.
+std::vector<std::string> ListSubKeys(const std::string& key, bool recursive)
+{
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegListSubKeys(handle, names);
+        RegCloseKey(handle);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw CommandError("하위 키를 읽지 못했습니다: " + RegistryErrorText(result));
+
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // An empty key is HKEY_LOCAL_MACHINE itself, whose sub-keys have no leading backslash.
+        std::string path = key.empty() ? name : key + "\\" + name;
+        paths.push_back(path);
+        if (recursive) {
+            std::vector<std::string> below = ListSubKeys(path, true);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    }
+    return paths;
+}
+
+// With recursive, every line starts with the path of the value's key as an extra column, so that
+// each line can be read by itself.
+int List(const std::string& key, bool recursive, std::ostream& out)
+{
+    if (!recursive) {
+        for (const RegistryValue& value : ListKey(key)) PrintValue(value, out);
+        return 0;
+    }
+    std::vector<std::string> paths = ListSubKeys(key, true);
+    paths.insert(paths.begin(), key);
+    for (const std::string& path : paths) {
+        for (const RegistryValue& value : ListKey(path)) {
+            out << path << '\t';
+            PrintValue(value, out);
+        }
+    }
+    return 0;
 }
 
 // Uses ParseInt's range check as a test. Any text that parses between INT32_MIN and UINT32_MAX
@@ -111,12 +162,25 @@
     return 0;
 }
 
+// RegDeleteKey takes all sub-keys along, so a key that has any is refused without recursive.
+int DeleteKey(const std::string& key, bool recursive)
+{
+    // An empty path would mean HKEY_LOCAL_MACHINE itself.
+    if (key.empty()) throw UsageError("--key 에 지울 키를 지정하십시오.");
+    if (!recursive && !ListSubKeys(key, false).empty())
+        throw CommandError("하위 키가 있습니다 (함께 지우려면 --recursive): " + key);
+    LONG result = RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) throw CommandError("그런 키가 없습니다: " + key);
+    if (result != ERROR_SUCCESS) throw CommandError("키를 지우지 못했습니다: " + RegistryErrorText(result));
+    return 0;
+}
+
 } // namespace
 
 int RunRegistryCommand(const CommandArgs& args, std::ostream& out)
 {
-    CliOptions options(args, {});
-    options.AllowOnly({"key", "type"});
+    CliOptions options(args, {"recursive"});
+    options.AllowOnly({"key", "type", "recursive"});
     const auto& positionals = options.Positionals();
     // positionals[0] is the command name reg, so the verb is the second positional and every count
     // below includes it. For example, set needs reg, set, NAME and VALUE, which is 4.
@@ -126,8 +190,13 @@
     // in a usage error.
     PrepareDevice();
 
-    if (verb == "list" && positionals.size() == 2) {
-        for (const RegistryValue& value : ListKey(key)) PrintValue(value, out);
+    bool recursive = options.Has("recursive");
+    if (recursive && verb != "list" && verb != "keys" && verb != "delkey")
+        throw UsageError("--recursive 는 list, keys, delkey 에만 쓸 수 있습니다.");
+
+    if (verb == "list" && positionals.size() == 2) return List(key, recursive, out);
+    if (verb == "keys" && positionals.size() == 2) {
+        for (const std::string& path : ListSubKeys(key, recursive)) out << path << '\n';
         return 0;
     }
     if (verb == "get" && positionals.size() == 3) {
@@ -139,6 +208,8 @@
     }
     if (verb == "set" && positionals.size() == 4) return Set(key, positionals[2], positionals[3], options.Get("type"));
     if (verb == "del" && positionals.size() == 3) return Delete(key, positionals[2]);
+    // Requires --key, so that the settings key is not deleted by default.
+    if (verb == "delkey" && positionals.size() == 2) return DeleteKey(options.Require("key"), recursive);
     // Reached by an unknown verb and also by a known verb with the wrong number of operands.
     throw UsageError(kUsage);
 }
